The AEXMLElement tests mostly check a tree in the state in which it was built. Little shows what happens when an element is later renamed, given another value or other attributes, moved, or removed, or when its parent goes away. A stale reading, a sibling group that ignores a rename, or a removal that takes out the wrong twin could pass unnoticed. Please cover these later changes for rendering, typed values, sibling lookups, canonically equivalent names and keys, depth-first search and the parent link. Existing checks must stay, and the program itself must not change.

An AEXMLElement is mutable. Its name, value and attributes have setters, children can be appended one at a time or several at once, and an element can leave its parent. The tests I am looking at mostly construct an element, ask it one or more questions and stop. That proves the answers for a fresh tree, but says little about whether the answers still hold once the tree has changed.

The typed value test shows this best. For each case it calls element(u"v", c.value), reads valueBool, valueInt and valueDouble once, and throws the element away. If a reading were remembered from an earlier value, every one of those checks would still pass, because no element there ever has an earlier value.

I keep the table as it is and run each case against two elements: the freshly built one and one called changed, which lives across the whole loop and receives each value through setValue. Take the neighbouring cases "42" and "-7". Today two unrelated elements give 42 and -7. With the new loop, changed first gives 42 and must then give -7, so a remembered 42 fails at once. A SCOPED_TRACE tells the two elements apart in a failure, since the label names only the value.

In the same loop I also check valueString. The header promises the value, or the empty text when it is absent, so the expectation is c.value.value_or(u""). This fits the table without a new column, and it covers the case where changed loses its value altogether, because the absent case comes between others that have one.

For rendering I want one element whose text I follow through several states. An element b with value "1" under a root a, without a document, has one ancestor and renders as <b k="v">1</b>. Once a belongs to a document, b has two ancestors and its own xmlText starts with a tab. This follows from the header, which derives the indentation from the ancestor count minus one. I check ancestorCount next to the text, so that a failure shows whether the count or the rendering is wrong.

The same test then changes the name, value and attributes and checks the text of the root rather than of the child, because a parent has to pick up a change made below it. Clearing both value and attributes must bring back the short form <c />. Last, the root gets the value "back" while it still has a child. That value must not show, and it must appear as <a>back</a> as soon as the only child is removed. This pins down that a hidden value is kept and not discarded.

Sibling queries compare names, values and attributes that may all change later. The present checks end with two siblings, first and second, and never alter either of them. I rename the child called other to item, which makes the group three strong and makes other its last member, while a lookup of the old name has to answer elementNotFound. Giving other the value "2" makes sameNameSiblingsWithValue(u"2") answer second and other, where it answers second alone before.

I also test the opposite direction, where an element leaves a group. Erasing the key j from second empties the answer for that key, and the answer must be an empty list rather than nothing, since first still has a parent. Renaming first to other leaves it alone in its own group and makes second the first item. These checks belong at the end of the existing test, because they disturb the state that the earlier checks rely on.

Canonical equivalence needs a check on writing as well as on reading. The present lines show that contains(u"e\u0301") is true for an attribute stored under the precomposed key. Assigning through the decomposed key must therefore overwrite that attribute: the map still has size 1, and at(u"\u00e9") gives "w". With a plain comparison of code units the map would grow to two entries that look the same to a reader. I also rename the child to the decomposed spelling and look it up by the precomposed one, which reverses the direction of the existing lookup.

The depth-first test has the tree a with b and d below it and c below b, and a full search gives b, c, d. If I take c out of b and append it to a, the order must become b, d, c. If I then remove b, the search must give d, c. I take c out before I add it again, because addChild does not remove a child from its former parent. Without that step c would be found twice, and the test would be about adoption instead of search order.

Adding several children at once deserves its own test. I start with one child already present and call addChildren with two more, so the test shows that they are appended in order and do not replace what is there. I also check that both new children name the parent. I ignore what addChildren returns, since the header does not describe it, and I do not want to fix behaviour that nobody has promised.

The same three children serve for removal by identity. They all have the name c and no value, so a removal that compared contents could take out the first one. Removing second must leave exactly first and third. The header also says that the removed element keeps its parent link, which is surprising enough to state in a test: second->parent() is still the parent, and its sameNameSiblings are the two that remain, without second itself. I do not call removeFromParent a second time, because its behaviour for an element that has already left is not spelled out.

The last gap is the lifetime of the parent. The link is weak, so an element that outlives its parent has to behave like one that never had a parent. I hold the child, reset the only reference to the parent, and expect no parent, no sibling list, an ancestor count of 0 and the plain text <c>1</c>. The sibling count of 1 taken before the reset shows that the link worked in the first place, so the later checks cannot pass by accident.

I considered putting all of this into one long test of a changing tree. A failure early in such a test would muddle everything after it, and the connection to the rule being tested would be lost. Extending the tests that already own each rule, and adding separate ones only where none fits, keeps failures readable. The comment at the top of the file should say that changed trees are covered too. Every expectation rests on the header's promises or on checks that already hold, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the elements of an XML tree: writing them as text, reading typed values, finding
- * children, siblings and descendants, and the link between child and parent. Failed child lookups
+ * children, siblings and descendants, and the link between child and parent, both in a tree as it
+ * was built and after its elements were changed, moved or removed. Failed child lookups
  * answer with an error element, so calls can be chained without a null check. Indentation depends
  * on the parents above an element, so the same element can give different text once it belongs to
  * a document.
@@ -54,6 +55,33 @@
   const auto document = AEXMLDocument::make(parent);
   // Here each tab becomes four spaces, again inside values as well as in the indentation.
   EXPECT_EQ(parent->spacedXmlText(), u"<p>\n    <c>a    b</c>\n</p>");
+}
+
+TEST(AEXMLElement, RendersTheCurrentStateAfterChanges) {
+  auto root = element(u"a");
+  auto item = root->addChild(u"b", u"1", {{u"k", u"v"}});
+  EXPECT_EQ(item->ancestorCount(), 1);
+  EXPECT_EQ(item->xmlText(), u"<b k=\"v\">1</b>");
+
+  // The document counts as an ancestor, so the child gains a tab even when it is written alone.
+  const auto document = AEXMLDocument::make(root);
+  EXPECT_EQ(root->ancestorCount(), 1);
+  EXPECT_EQ(item->ancestorCount(), 2);
+  EXPECT_EQ(item->xmlText(), u"\t<b k=\"v\">1</b>");
+
+  item->setName(u"c");
+  item->setValue(u"2");
+  item->setAttributes({{u"j", u"w"}});
+  EXPECT_EQ(root->xmlText(), u"<a>\n\t<c j=\"w\">2</c>\n</a>");
+  item->setValue(std::nullopt);
+  item->setAttributes({});
+  EXPECT_EQ(root->xmlText(), u"<a>\n\t<c />\n</a>");
+
+  // A value hidden by children is kept, and it is written once the last child is gone.
+  root->setValue(u"back");
+  EXPECT_EQ(root->xmlText(), u"<a>\n\t<c />\n</a>");
+  item->removeFromParent();
+  EXPECT_EQ(root->xmlText(), u"<a>back</a>");
 }
 
 TEST(AEXMLElement, ReadsTypedValues) {
@@ -82,12 +110,18 @@
       {u"0x10", std::nullopt, std::nullopt, 16},
       {u"2.5 ", std::nullopt, std::nullopt, std::nullopt},
   };
+  // This element takes every value in turn, so a reading left over from an earlier one would show.
+  const auto changed = element(u"v");
   for (const Case& c : cases) {
-    const auto item = element(u"v", c.value);
+    changed->setValue(c.value);
     const std::string label = c.value ? toUtf8(*c.value) : "(absent)";
-    EXPECT_EQ(item->valueBool(), c.asBool) << label;
-    EXPECT_EQ(item->valueInt(), c.asInt) << label;
-    EXPECT_EQ(item->valueDouble(), c.asDouble) << label;
+    for (const auto& item : {element(u"v", c.value), changed}) {
+      SCOPED_TRACE(item == changed ? "value set later" : "value given to make");
+      EXPECT_EQ(item->valueString(), c.value.value_or(u"")) << label;
+      EXPECT_EQ(item->valueBool(), c.asBool) << label;
+      EXPECT_EQ(item->valueInt(), c.asInt) << label;
+      EXPECT_EQ(item->valueDouble(), c.asDouble) << label;
+    }
   }
 }
 
@@ -123,6 +157,20 @@
   EXPECT_EQ(first->sameNameSiblingsWithAttributeKeys({}), (Elements{first, second}));
   EXPECT_EQ(first->sameNameSiblingsWithAttributes({{u"k", u"a"}}), Elements{first});
   EXPECT_EQ(first->sameNameSiblingsWithAttributes({{u"k", u"c"}}), Elements{});
+
+  // Every query answers for the names, values and attributes of the moment.
+  auto other = list->childNamed(u"other");
+  other->setName(u"item");
+  EXPECT_EQ(list->childNamed(u"other")->error(), AEXMLError::elementNotFound);
+  EXPECT_EQ(first->lastSameName(), other);
+  EXPECT_EQ(first->sameNameCount(), 3);
+  other->setValue(u"2");
+  EXPECT_EQ(first->sameNameSiblingsWithValue(u"2"), (Elements{second, other}));
+  second->attributes().erase(u"j");
+  EXPECT_EQ(first->sameNameSiblingsWithAttributeKeys({u"j"}), Elements{});
+  first->setName(u"other");
+  EXPECT_EQ(first->sameNameSiblings(), Elements{first});
+  EXPECT_EQ(list->childNamed(u"item"), second);
 }
 
 TEST(AEXMLElement, ComparesTextsByCanonicalEquivalence) {
@@ -133,6 +181,12 @@
   EXPECT_EQ(parent->childNamed(u"cafe\u0301"), child);
   EXPECT_EQ(child->sameNameSiblingsWithValue(u"e\u0301")->size(), 1u);
   EXPECT_TRUE(child->attributes().contains(u"e\u0301"));
+  // Writing through the decomposed key changes the attribute that is there and adds none.
+  child->attributes()[u"e\u0301"] = u"w";
+  EXPECT_EQ(child->attributes().size(), 1u);
+  EXPECT_EQ(child->attributes().at(u"\u00e9"), u"w");
+  child->setName(u"cafe\u0301");
+  EXPECT_EQ(parent->childNamed(u"caf\u00e9"), child);
 }
 
 TEST(AEXMLElement, SearchesDepthFirst) {
@@ -147,6 +201,43 @@
   // The name of a differs from "b" too, yet c is found, since the search begins below a.
   EXPECT_EQ(a->firstDescendantMatching([](const AEXMLElement& e) { return e.name() != u"b"; }), c);
   EXPECT_FALSE(a->hasDescendantMatching([](const AEXMLElement& e) { return e.name() == u"x"; }));
+
+  // Moved from b to the end of a, c comes after d.
+  c->removeFromParent();
+  a->addChild(c);
+  EXPECT_EQ(a->descendantsMatching(all), (AEXMLElement::Elements{b, d, c}));
+  b->removeFromParent();
+  EXPECT_EQ(a->descendantsMatching(all), (AEXMLElement::Elements{d, c}));
+}
+
+TEST(AEXMLElement, AddsSeveralChildrenAndRemovesOneByIdentity) {
+  using Elements = AEXMLElement::Elements;
+  auto parent = element(u"p");
+  auto first = parent->addChild(u"c");
+  auto second = element(u"c");
+  auto third = element(u"c");
+  parent->addChildren({second, third});
+  EXPECT_EQ(parent->children(), (Elements{first, second, third}));
+  EXPECT_EQ(second->parent(), parent);
+  EXPECT_EQ(third->parent(), parent);
+
+  // The three look alike, yet only the element that is asked leaves. It keeps its parent link, so
+  // it still finds the siblings it left behind.
+  second->removeFromParent();
+  EXPECT_EQ(parent->children(), (Elements{first, third}));
+  EXPECT_EQ(second->parent(), parent);
+  EXPECT_EQ(second->sameNameSiblings(), (Elements{first, third}));
+}
+
+TEST(AEXMLElement, AChildDoesNotKeepItsParentAlive) {
+  auto parent = element(u"p");
+  auto child = parent->addChild(u"c", u"1");
+  EXPECT_EQ(child->sameNameCount(), 1);
+  parent.reset();
+  EXPECT_FALSE(child->parent());
+  EXPECT_FALSE(child->sameNameSiblings());
+  EXPECT_EQ(child->ancestorCount(), 0);
+  EXPECT_EQ(child->xmlText(), u"<c>1</c>");
 }
 
 TEST(AEXMLElement, AnAdoptedChildStandsInBothParents) {
